The main list's tests mostly follow each command in one direction. Load later is tried only on a disabled mod. Nothing covers a declined move, a cancelled rename, or renaming a disabled mod. Check boxes are not tried with selected mods hidden by the filter, nor in a grouped list. Conflict marks are not checked after the winning mod is disabled, and neither are open dialogs after a mod is enabled again or deleted. Please cover these cases, and check that a cancelled delete trashes nothing. These commands rename and move users' files, so regressions here are costly. Keep every existing check.

These tests drive the real window against a temporary game folder, so they are the place where a wrong rename or move of a user's mod should show. The load order is the clearest gap. The present test moves chud one place earlier and checks the result, but its only call to LoadLaterActExecute passes zhud, which is disabled, and expects a notice. A Load later that did nothing, or that moved a mod the wrong way, would pass.

The cause is simply that the tests mostly follow the main path of each command. The commands come in pairs or have a way out: earlier and later, agree and decline, enable and disable. I want the missing halves pinned down with the program as it stands, so I expect only what the headers promise or what existing checks already establish for the mirror case.

For Load later I press the details panel's laterButton, because that also covers the signal from the panel to the page. With ahud, bhud and chud enabled, the order starts as ahud, bhud, chud. After the move it must be bhud, ahud, chud. An off-by-one that sends the mod to the end gives bhud, chud, ahud, and the comparison catches it.

The moved mod gets a new name, and I do not want to guess how that name is built. Each HUD's clientscheme.res holds the HUD's own first name, so I read those files in load order and compare the contents. That identifies the mods whatever they are called now. The new name itself is then used only to find the info file and the thumbnail, and to check that the mod is still the selected one.

The other end of the order matters too. The present test checks that the first mod cannot go earlier. After its move bhud is last, so asking for it to load later should give one notice, no question, and the same order. I do not compare the wording of that notice, since it is only probably the counterpart of the one for the first mod. The number of notices and the unchanged order are what matter to the user.

Declining is cheap to test, because ScriptedPrompter answers an ask with Cancel or No when nothing is queued, and cancels a text field in the same situation. I ask for an earlier move, a later move and a rename, all without answers, and compare the trees of the custom and info folders before and after. Comparing whole trees is better than checking a few paths, because it also catches a stray copy or a half-finished rename.

Renaming a disabled mod has its own risk: the operation could work in tf/custom instead of tf/custom_disabled, or enable the mod by accident. Renaming zhud to yhud must leave cfg/x.cfg under custom_disabled/yhud, create nothing under custom/yhud, and take the thumbnail along. The mods the game loads stay just ahud, and ahud stays the only ticked row.

The filter raises a question with real consequences for check boxes. ModListView promises that filtering keeps only the mods still shown in the selection. If that broke, ticking one box would move mods the user cannot see. So I select hud_one, hud_two and sounds, type "hud_", and expect the selection to shrink to the two HUDs. Unticking hud_one must then move both HUDs and leave sounds in tf/custom.

Grouping puts headers at the top level and mods below them, so code that treats row numbers as mods could go wrong. I group by enabled state and untick a with a and c selected, where c is already disabled. Then a must move while b and d stay. The rescan must group the list again, and a delete of a and b must leave c and d alone. I do not assert header texts, since their exact counts are beside the point here.

For conflicts I disable the winner. At first bhud loses one of its two shared files, clientscheme.res, to ahud and wins ui/hud.res over chud. With ahud disabled, bhud wins both, so its tip must start with "Wins all its conflicts: the game takes all 2 files", and the panel must read load order 1 of 2, overriding chud with 2 files. Enabling ahud again must bring back 2 of 3 with one file each way. Both checks wait for the index, because it reads on a worker thread.

The open dialogs get the same treatment. The present test ends once the Conflicts dialog has dropped to no rows after bhud was disabled. I continue from there: a filter that matches nothing is typed, bhud is enabled again, and the table must hold one row while the filter still hides it. Changing the filter to "hudplayer" then shows that row. This pins both the refresh and the promise that the filter stays.

A dialog whose mod is deleted should close, as MainListPage says. The dialog object may be destroyed on closing, or merely hidden, and the test should not depend on which. I therefore hold both dialogs in a QPointer and only require that neither is still visible. That is why the QPointer header is needed. I also check that they are visible before the delete, otherwise the final check would prove nothing.

The cancelled delete gets two small additions. The present lines check that the mod folder is still there, but a faulty delete might copy it to the trash and leave the folder, or drop the selection. I check that no hud entry lies in the trash folder and that hud is still selected. The trash here is the test's own FakeTrash, so this touches nothing of the user's.

Several cases need the same three HUDs and the same list of loaded names, so the shared steps belong in the fixture. namesOf moves up so that the fixture and the earlier tests can use it, and the two existing loops that write the HUDs become one helper call each. The existing assertions keep their values. I would rather do that than repeat the loops in each new test, and I leave the other setup code alone because it writes other files than the helper does.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +38,14 @@
 using namespace app;
 
 namespace {
+
+QStringList namesOf(const QList<KestrelModPtr> &mods)
+{
+    QStringList names;
+    for (const KestrelModPtr &mod : mods)
+        names << mod->Name;
+    return names;
+}
 
 struct MainListFixture : ::testing::Test {
     TempGame game;
@@ -60,6 +69,23 @@
         return nullptr;
     }
     void scan() { window->mainList().ScanModFolders(true); }
+    // Enabled HUDs that share clientscheme.res, each with its own name in it.
+    void writeHuds(std::initializer_list<const char *> names)
+    {
+        for (const char *hud : names)
+            game.write(QStringLiteral("tf/custom/%1/resource/clientscheme.res").arg(hud), hud);
+    }
+    // The names of the mods the game loads, first to last.
+    QStringList loadedNames() { return namesOf(loadOrder(list().modsInRowOrder())); }
+    // The same for writeHuds' mods, by the names they were written with: a
+    // move in the load order renames the folder, not what the file says.
+    QStringList loadedHuds()
+    {
+        QStringList huds;
+        for (const QString &name : loadedNames())
+            huds << QString::fromUtf8(game.read("tf/custom/" + name + "/resource/clientscheme.res"));
+        return huds;
+    }
     void select(std::initializer_list<const char *> titles)
     {
         for (const char *t : titles)
@@ -101,6 +127,52 @@
     EXPECT_TRUE(game.exists("tf/custom/A"));
     EXPECT_TRUE(game.exists("tf/custom/B.vpk"));
     EXPECT_TRUE(game.exists("tf/custom_disabled/C"));
+}
+
+// Mods the filter hides leave the selection, so a check box moves none of them.
+TEST_F(MainListFixture, ACheckBoxPassesOverSelectedModsTheFilterHides)
+{
+    game.mkdir("tf/custom/hud_one/resource");
+    game.mkdir("tf/custom/hud_two/resource");
+    game.mkdir("tf/custom/sounds/sound");
+    scan();
+    window->mainList().SelectAllActExecute();
+    ASSERT_EQ(list().selectedMods().size(), 3);
+    QTest::keyClicks(window->mainList().filterEdit(), "hud_");
+    EXPECT_EQ(namesOf(list().selectedMods()), QStringList({"hud_one", "hud_two"}));
+    list().setChecked(row("hud_one"), false);
+    EXPECT_TRUE(game.exists("tf/custom_disabled/hud_one"));
+    EXPECT_TRUE(game.exists("tf/custom_disabled/hud_two"));
+    EXPECT_TRUE(game.exists("tf/custom/sounds"));
+}
+
+// Group headers stand between the rows; what a command acts on stays the same.
+TEST_F(MainListFixture, CommandsReachTheSelectedModsInAGroupedList)
+{
+    game.mkdir("tf/custom/a");
+    game.mkdir("tf/custom/b");
+    game.mkdir("tf/custom_disabled/c");
+    game.mkdir("tf/custom/d");
+    scan();
+    window->mainList().selectGrouping(1); // by enabled
+    window->mainList().ApplyGrouping();
+    ASSERT_FALSE(list().groupHeaders().isEmpty());
+    select({"a", "c"});
+    list().setChecked(row("a"), false);
+    EXPECT_TRUE(game.exists("tf/custom_disabled/a"));
+    EXPECT_TRUE(game.exists("tf/custom_disabled/c"));
+    EXPECT_TRUE(game.exists("tf/custom/b"));
+    EXPECT_TRUE(game.exists("tf/custom/d"));
+    EXPECT_FALSE(list().groupHeaders().isEmpty()); // the rescan groups again
+
+    list().view()->clearSelection();
+    select({"a", "b"});
+    prompter.answers = {Prompter::Ok};
+    window->mainList().DelButClick();
+    EXPECT_FALSE(game.exists("tf/custom_disabled/a"));
+    EXPECT_FALSE(game.exists("tf/custom/b"));
+    EXPECT_TRUE(game.exists("tf/custom_disabled/c"));
+    EXPECT_TRUE(game.exists("tf/custom/d"));
 }
 
 TEST_F(MainListFixture, AMoveOntoAnExistingModFailsAndLosesNothing)
@@ -177,6 +249,8 @@
     EXPECT_EQ(prompter.shown[0].text, "Delete HUD Pack\n\nIt goes to the trash.");
     EXPECT_EQ(prompter.shown[0].buttons, Prompter::Ok | Prompter::Cancel);
     EXPECT_TRUE(game.exists("tf/custom/hud"));
+    EXPECT_FALSE(QFileInfo::exists(trash.files() + "hud"));
+    EXPECT_EQ(namesOf(list().selectedMods()), QStringList{"hud"});
 
     window->mainList().SelectAllActExecute();
     prompter.answers = {Prompter::Ok};
@@ -396,8 +470,7 @@
 // overrides, and the conflicts dialog lists the files with their winner.
 TEST_F(MainListFixture, ConflictsShowInTheListThePanelAndTheirDialog)
 {
-    for (const char *hud : {"ahud", "bhud", "chud"})
-        game.write(QStringLiteral("tf/custom/%1/resource/clientscheme.res").arg(hud), hud);
+    writeHuds({"ahud", "bhud", "chud"});
     game.write("tf/custom/bhud/resource/ui/hud.res", "b");
     game.write("tf/custom/chud/resource/ui/hud.res", "c");
     game.write("tf/custom/lonely/cfg/x.cfg");
@@ -460,12 +533,40 @@
     EXPECT_EQ(files->preview()->textView()->toPlainText(), game.read("tf/custom/bhud/resource/clientscheme.res"));
 }
 
+// Disabling the mod that wins hands its files to the next one in the load
+// order, and enabling it takes them back: marks and panel follow each time.
+TEST_F(MainListFixture, DisablingTheWinnerHandsItsConflictsToTheNextMod)
+{
+    writeHuds({"ahud", "bhud", "chud"});
+    for (const char *hud : {"bhud", "chud"})
+        game.write(QStringLiteral("tf/custom/%1/resource/ui/hud.res").arg(hud), hud);
+    scan();
+    ASSERT_TRUE(waitForIndex(*window->mainList().contentIndex()));
+    ASSERT_TRUE(orderMark(list(), "bhud").second.startsWith("Loses some conflicts: 1 of its files"));
+
+    select({"bhud"});
+    auto *box = window->filePanel()->contentsBox();
+    list().setChecked(row("ahud"), false);
+    ASSERT_TRUE(waitForIndex(*window->mainList().contentIndex()));
+    EXPECT_FALSE(orderMark(list(), "ahud").first);
+    const auto b = orderMark(list(), "bhud"), c = orderMark(list(), "chud");
+    EXPECT_TRUE(b.second.startsWith("Wins all its conflicts: the game takes all 2 files")) << b.second.toStdString();
+    EXPECT_TRUE(c.second.startsWith("Loses all its conflicts: the game takes every one of its 2 files"))
+        << c.second.toStdString();
+    EXPECT_TRUE(box->text().startsWith("Load order: 1 of 2\nOverrides: chud (2 files)")) << box->text().toStdString();
+
+    list().setChecked(row("ahud"), true);
+    ASSERT_TRUE(waitForIndex(*window->mainList().contentIndex()));
+    EXPECT_TRUE(orderMark(list(), "ahud").second.startsWith("Wins all its conflicts: "));
+    EXPECT_TRUE(orderMark(list(), "bhud").second.startsWith("Loses some conflicts: 1 of its files"));
+    EXPECT_EQ(box->text(), "Load order: 2 of 3\nOverrides: chud (1 file)\nOverridden by: ahud (1 file)");
+}
+
 // Load earlier renames the mod past its neighbour, its info file and
 // thumbnail along; a Rename onto a taken name changes nothing.
 TEST_F(MainListFixture, LoadEarlierAndRenameKeepInfoAndThumbnailWithTheMod)
 {
-    for (const char *hud : {"ahud", "bhud", "chud"})
-        game.write(QStringLiteral("tf/custom/%1/resource/clientscheme.res").arg(hud), hud);
+    writeHuds({"ahud", "bhud", "chud"});
     game.write("tf/custom_disabled/zhud/cfg/x.cfg");
     scan();
     game.write("tf/custom_info/chud.png", "png");
@@ -476,9 +577,7 @@
     window->mainList().LoadEarlierActExecute(row("chud"));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.contains("loads it before bhud")) << prompter.shown[0].text.toStdString();
-    QStringList order;
-    for (const KestrelModPtr &mod : loadOrder(list().modsInRowOrder()))
-        order << mod->Name;
+    const QStringList order = loadedNames();
     ASSERT_EQ(order.size(), 3);
     EXPECT_EQ(order[0], "ahud");
     EXPECT_EQ(order[2], "bhud");
@@ -489,6 +588,13 @@
     EXPECT_EQ(game.read("tf/custom_info/" + moved + ".png"), "png");
     EXPECT_FALSE(game.exists("tf/custom_info/chud.png"));
     EXPECT_EQ(list().selectedMods().value(0)->Name, moved);
+
+    // The last mod cannot go later: it is told, not asked about.
+    prompter.shown.clear();
+    window->mainList().LoadLaterActExecute(row("bhud"));
+    EXPECT_EQ(prompter.textsOf("notice").size(), 1);
+    EXPECT_TRUE(prompter.textsOf("ask").isEmpty());
+    EXPECT_EQ(loadedNames(), order);
 
     // The first mod cannot go earlier; a disabled one has no place.
     prompter.shown.clear();
@@ -521,17 +627,67 @@
     EXPECT_TRUE(game.exists("tf/custom_info/my hud.txt"));
 }
 
-namespace {
-
-QStringList namesOf(const QList<KestrelModPtr> &mods)
-{
-    QStringList names;
-    for (const KestrelModPtr &mod : mods)
-        names << mod->Name;
-    return names;
-}
-
-} // namespace
+// Load later, from the details panel's button: the mod passes the one loaded
+// after it and no other, its info file and thumbnail along.
+TEST_F(MainListFixture, LoadLaterMovesTheModOnePlaceWithItsInfoAndThumbnail)
+{
+    writeHuds({"ahud", "bhud", "chud"});
+    scan();
+    ASSERT_TRUE(waitForIndex(*window->mainList().contentIndex()));
+    game.write("tf/custom_info/ahud.png", "png");
+    ASSERT_EQ(loadedHuds(), QStringList({"ahud", "bhud", "chud"}));
+
+    select({"ahud"});
+    prompter.answers = {Prompter::Yes};
+    prompter.shown.clear();
+    window->filePanel()->contentsBox()->laterButton()->click();
+    EXPECT_EQ(prompter.textsOf("ask").size(), 1);
+    EXPECT_EQ(loadedHuds(), QStringList({"bhud", "ahud", "chud"}));
+    const QString moved = loadedNames().value(1);
+    EXPECT_FALSE(game.exists("tf/custom/ahud"));
+    EXPECT_TRUE(game.exists("tf/custom_info/" + moved + ".txt"));
+    EXPECT_EQ(game.read("tf/custom_info/" + moved + ".png"), "png");
+    EXPECT_FALSE(game.exists("tf/custom_info/ahud.png"));
+    EXPECT_EQ(namesOf(list().selectedMods()), QStringList{moved});
+}
+
+TEST_F(MainListFixture, ADeclinedMoveOrRenameChangesNothing)
+{
+    writeHuds({"ahud", "bhud", "chud"});
+    scan();
+    const QStringList mods = treeOf(game.custom());
+    const QStringList infos = treeOf(game.info());
+    prompter.shown.clear();
+    window->mainList().LoadEarlierActExecute(row("chud")); // no answer queued: declined
+    window->mainList().LoadLaterActExecute(row("ahud"));
+    EXPECT_EQ(prompter.textsOf("ask").size(), 2);
+    window->mainList().RenameActExecute(row("bhud")); // no text queued: cancelled
+    EXPECT_EQ(prompter.textsOf("text").size(), 1);
+    EXPECT_TRUE(prompter.textsOf("error").isEmpty());
+    EXPECT_EQ(treeOf(game.custom()), mods);
+    EXPECT_EQ(treeOf(game.info()), infos);
+    EXPECT_EQ(loadedNames(), QStringList({"ahud", "bhud", "chud"}));
+}
+
+// A disabled mod is renamed in its own folder and stays disabled.
+TEST_F(MainListFixture, RenamingADisabledModKeepsItDisabled)
+{
+    writeHuds({"ahud"});
+    game.write("tf/custom_disabled/zhud/cfg/x.cfg", "cfg");
+    scan();
+    game.write("tf/custom_info/zhud.png", "png");
+    prompter.shown.clear();
+    prompter.textAnswers.push_back("yhud");
+    window->mainList().RenameActExecute(row("zhud"));
+    EXPECT_TRUE(prompter.textsOf("error").isEmpty());
+    EXPECT_EQ(game.read("tf/custom_disabled/yhud/cfg/x.cfg"), "cfg");
+    EXPECT_FALSE(game.exists("tf/custom_disabled/zhud"));
+    EXPECT_FALSE(game.exists("tf/custom/yhud"));
+    EXPECT_EQ(game.read("tf/custom_info/yhud.png"), "png");
+    EXPECT_FALSE(game.exists("tf/custom_info/zhud.png"));
+    EXPECT_EQ(loadedNames(), QStringList{"ahud"});
+    EXPECT_EQ(namesOf(list().checkedMods()), QStringList{"ahud"});
+}
 
 // A check box changed from the keyboard: the mod stays selected and current
 // (Space toggles it back), the panel tells its new state, and the rows keep
@@ -600,4 +756,37 @@
     for (int i = 0; i < files->tree()->topLevelItemCount(); ++i)
         top << files->tree()->topLevelItem(i)->text(0);
     EXPECT_EQ(top, QStringList({"cfg", "info.vdf", "resource"}));
-}
+
+    // Enabled again, bhud shares its file again; the filter typed meanwhile stays.
+    conflicts->filterEdit()->setText("nothing like it");
+    list().setChecked(row("bhud"), true);
+    ASSERT_TRUE(waitForIndex(*window->mainList().contentIndex()));
+    EXPECT_EQ(conflicts->table()->topLevelItemCount(), 1);
+    EXPECT_EQ(conflicts->shownRows(), 0);
+    conflicts->filterEdit()->setText("hudplayer");
+    EXPECT_EQ(conflicts->shownRows(), 1);
+}
+
+// The dialogs of a mod that is deleted close with it.
+TEST_F(MainListFixture, DeletingAModClosesItsOpenDialogs)
+{
+    writeHuds({"ahud", "bhud"});
+    scan();
+    ASSERT_TRUE(waitForIndex(*window->mainList().contentIndex()));
+    select({"ahud"});
+    auto *box = window->filePanel()->contentsBox();
+    box->conflictsButton()->click();
+    box->filesButton()->click();
+    // A closed dialog may be destroyed or only hidden.
+    const QPointer<ConflictFilesDialog> conflicts = window->mainList().findChild<ConflictFilesDialog *>();
+    const QPointer<ModFilesDialog> files = window->mainList().findChild<ModFilesDialog *>();
+    ASSERT_TRUE(conflicts && files);
+    ASSERT_TRUE(conflicts->isVisible() && files->isVisible());
+
+    prompter.answers = {Prompter::Ok};
+    window->mainList().DelButClick();
+    ASSERT_FALSE(game.exists("tf/custom/ahud"));
+    ASSERT_TRUE(waitForIndex(*window->mainList().contentIndex()));
+    EXPECT_FALSE(conflicts && conflicts->isVisible());
+    EXPECT_FALSE(files && files->isVisible());
+}
